Support VC records that already carry a cell-group key from an earlier virtual zone. Today tagging such a record leaves the old key beside the new one, so the key is ambiguous. After tagging, the record should hold just the current block's or cell group's key.

tagWithKey calls dtf_add_vc_value with cellGroupKeyName on the build's copy of a VC record, then pushes one "VALUE" name and the key onto the result. Nothing checks whether the record already has a value under that name. Such a record can probably arise when a program takes a VC record from a virtual zone and stores it in an ordinary zone, because the key then travels with it as one more parameter.

Take a record whose values include key 4 from its former zone, tagged now with 9. At present 4 stays in the record and 9 is pushed as well. I would have to check whether dtf_add_vc_value appends a second value or returns the existing one, but both outcomes are wrong: either two values share the name, or one value has two "VALUE" entries. A reader that takes the first match gets 4. With the old value dropped first, the record holds only 9. A record without a key loses nothing and gets its 9 exactly as it does now.

I prefer dropping the old value to overwriting its integer in place. An in-place update would have to cope with a stored value that has no "VALUE" entry or several of them, and with a record that already holds two keys. Erasing every value of that name covers these cases, and the fresh value is still built by the same call as before. I compare with dtf_compare_names, as the blockage test does for its names, so the library's own rule decides what counts as the same name.

The removal works on the element of build->vcs, so the stored record that it was copied from keeps its values. The reference to the new value is taken after the erase, so it stays valid for the two pushes. A test should tag a record carrying key 4 with 9 and expect a single key value holding 9, with the other parameters intact and in order. A second case should start with two old keys.

@@ -122,6 +122,17 @@
 
 namespace
 {
+// A record taken from a virtual zone and stored again still carries the key of its former block
+// or cell group, which means nothing in this build. Every value of that name goes.
+void dropCellGroupKeys(dtf_vc_record& record)
+{
+    const auto isKey = [](const dtf_bc_value& value)
+    {
+        return dtf_compare_names(value.name.c_str(), cellGroupKeyName) == 0;
+    };
+    record.values.erase(std::remove_if(record.values.begin(), record.values.end(), isKey), record.values.end());
+}
+
 // Cells under a blockage leave the virtual zone.
 bool isBlockage(const dtf_vc_record& record)
 {
@@ -175,7 +186,10 @@
 void tagWithKey(const ZoneVc& pair, int32_t key)
 {
     // A blockage has index -1 and must not get here; the callers test for it first.
-    dtf_bc_value& value = dtf_add_vc_value(build->vcs[static_cast<size_t>(pair.index)], cellGroupKeyName, "Constant");
+    dtf_vc_record& record = build->vcs[static_cast<size_t>(pair.index)];
+    // An old key has to go before the new value is added, so that the record ends up with one key.
+    dropCellGroupKeys(record);
+    dtf_bc_value& value = dtf_add_vc_value(record, cellGroupKeyName, "Constant");
     value.int_names.push_back("VALUE");
     value.ints.push_back(key);
 }
